QuantumLinear is meant to stand in for nn.Linear, but its forward breaks when the layer's bias is None while use_bias is true. This happens when a caller drops the bias with `layer.bias = None`, which nn.Linear accepts, or sets `use_bias = True` on a layer built without a bias. The circuit runs, and then the call fails with a TypeError about adding None.

In both cases forward should treat a None bias as no bias and return exactly what the base layer returned. Setting use_bias to false must still leave out an existing bias. The documentation should state the rule.

linear_forward gets the base's output through super() and then looks only at use_bias. If that attribute is true, it adds self.bias to the output without checking what self.bias holds. But None is an ordinary value for that attribute: the constructor itself calls register_parameter with "bias" and None for a layer that has no bias. So use_bias and bias can disagree, and the present condition covers only one of them.

There are two plain ways to reach the disagreement. A caller can assign None to bias on a layer that has one, which torch allows for a registered parameter and which code written for nn.Linear does when it folds or strips a bias. Or a caller can set use_bias to true on a layer whose bias was registered as None. The second way is easy to fall into, because the header comment says that use_bias is read again at every forward, which suggests that it can be switched freely.

Take a layer with n_qubits = 2, so out_features is 6, and suppose it has a bias and use_bias is true. After `layer.bias = None`, the present code computes the base's output, finds use_bias true and evaluates that tensor plus None, which raises TypeError. With the new code the bias is found to be None, nothing is added, and the caller receives the base's output object itself. If the same layer keeps a bias of six values, both versions return output + bias. If use_bias is false, both return the base's object without looking at bias.

I follow nn.Linear here: None means that there is no bias. The alternative the class hints at is to create a zero parameter when use_bias is true and bias is None. I reject that, because a parameter that first appears during forward is missing from any optimizer built earlier, so it would look trainable and never be trained. It would also put back a bias that the caller had deliberately removed. Raising a clearer error would improve the message, but assigning None to bias would still fail on a layer that is supposed to replace nn.Linear. The cost of my choice is that use_bias = True on a layer without a bias has no effect, so the docstrings have to say that a None bias adds nothing.

I put the decision in a small helper, applied_bias, which returns the object to add or a null object for none. That keeps linear_forward down to one question, and the null object is how pyglue's own lookups, such as find_attr, already report absence. The helper runs after the base's forward, so use_bias and bias are still read at the same point as now, and a hook or an intermediate class that changes them during that call still takes effect. It reads bias only once use_bias is known to be true, as the present code does. The check is for None only: a zero tensor is still added, and I avoid testing the tensor's truth value, which is an error for more than one element.

The header comment states when forward returns the base's own object, and it names only use_bias, so it would become incomplete. The forward docstring has the same problem, and the class docstring should mention the None case because callers read it first.

A test should build a layer with a bias, set bias to None and check that forward returns the very object the base returned, by identity rather than by equal values. A second case should start from a layer without a bias, set use_bias to true and expect the same. Two more should guard what already works: a nonzero bias shifts the output by exactly its values, and use_bias = False with that bias still present returns the base's object, with the shift coming back once use_bias is true again.

@@ -3,7 +3,9 @@
 // Invariants:
 // - QuantumLinear derives from korvane.torch.variational_layer.QuantumLayer and reaches the base's __init__
 //   and forward through super(), so a class between them in the MRO takes part.
-// - out_features is 3 * n_qubits; use_bias is read again at every forward, and without it forward returns
+// - out_features is 3 * n_qubits.
+// - use_bias and bias are read again at every forward, once the base's forward has returned. The bias is added
+//   when use_bias is true and bias is not None (None is no bias, as in nn.Linear); otherwise forward returns
 //   the very object the base returned.
 // - torch, torch.nn, numpy and the base are imported at load, unguarded.
 #include "pyglue/pyglue.hpp"
@@ -28,10 +30,23 @@
         self.attr("register_parameter"_n)("bias", nb::none());
 }
 
+/// The bias a forward adds now, or a null object for none: use_bias is false, or bias is None. The two can
+/// disagree, since a caller may set either one on a finished layer (`layer.bias = None` as on nn.Linear, or
+/// `layer.use_bias = True` on a layer built without a bias). No parameter is made here for a missing bias:
+/// an optimizer built before this forward would not train it.
+nb::object applied_bias(nb::handle self) {
+    if (!nb::bool_(self.attr("use_bias"_n))) return nb::object();
+    nb::object bias = self.attr("bias"_n);
+    if (bias.is_none()) return nb::object();
+    return bias;
+}
+
 nb::object linear_forward(nb::handle self, nb::handle inputs) {
     nb::object output = super_type(quantum_linear.handle(), self).attr("forward"_n)(inputs);
-    if (nb::bool_(self.attr("use_bias"_n))) output = output + self.attr("bias"_n);
-    return output;
+    // Read after the base's forward, so a change made during that call counts.
+    nb::object bias = applied_bias(self);
+    if (!bias.is_valid()) return output;
+    return output + bias;
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
         pyglue::class_builder(m, "QuantumLinear")
             .doc(
                 "Circuit layer in place of nn.Linear: 3 * n_qubits outputs (<Z>, <X>, <Y> per qubit) of the base "
-                "QuantumLayer, plus a trainable bias of out_features zeros when bias is true.")
+                "QuantumLayer, plus a trainable bias of out_features zeros when bias is true. As in nn.Linear, a "
+                "layer whose bias attribute is None adds nothing, whatever use_bias says; use_bias = False leaves "
+                "an existing bias out.")
             .def("__init__",
                  {"self",
                   "n_qubits",
@@ -59,6 +76,7 @@
                   {"backend", nb::str("simulator")},
                   {"shots", nb::int_(1024)}},
                  linear_init, "Create the layer; see QuantumLayer for n_qubits, n_layers, backend and shots.")
-            .def("forward", {"self", "inputs"}, linear_forward, "The base's outputs, plus the bias when use_bias.")
+            .def("forward", {"self", "inputs"}, linear_forward,
+                 "The base's outputs, plus the bias when use_bias is true and bias is not None.")
             .finish({quantum_layer.handle()});
 }
